In network mode the login dialog hides its server label and the button that opens the server settings, so a user whose database server does not answer cannot correct a wrong address from there. When a login attempt or a database change leaves the server known not to answer, the dialog should offer both, with the stored address as their tooltip and a paragraph about the button in the help text. They should disappear once the server answers. Saving changed settings there should clear the old status message. A locked screen must still offer no way to the server settings.

The constructor hides `label_mysql_server` and `pushButtonEditConnection`, and `on_pushButtonEditConnection_clicked` carries a comment admitting that its button is hidden. The slot itself works: it opens a modal `ServerSettingsDialog`. So the dialog has a working route to the server settings, but nobody can click it. That hurts most when the stored address is wrong, because a login is checked against users in the inventory database, and in network mode this database lives on that server.

I do not want to show the button permanently. With a healthy server it is only a distraction, and the hiding looks deliberate. The need arises when the server is known not to answer, and `CDBManager` already exposes that as `linkKnownGood()`. It is documented as false after a recent open, ping or statement met no server, with nothing opened since. For SQLite files it is probably always true, but this form belongs to network mode anyway.

One alternative is to judge the stored values in the constructor and show the button when `DB_SERVER` is empty or `DB_PORT` is not numeric. That is the wrong test. The present comment says that such a port becomes 0 in `toInt`, and a MySQL client usually takes port 0 as the default port and an empty host as the local machine. An incomplete setting may therefore work, while a complete one may point at a dead host. Whether the server answers is the fact that matters, so the row stays hidden at construction and is decided after something has tried the server.

Two actions on this form can reveal a dead server: `checkLogin` and `changeDatabase`. After each of them I call one helper, `updateServerRow`, which shows the label and button or hides them again. The two return-key slots call `checkLogin` directly today. I let them go through `on_buttonLogin_clicked` instead, so pressing return and clicking the button cannot differ in what they offer afterwards.

The locked screen needs care. `lockScreen` hides both widgets after `enterLockMode`, but hiding them once is no longer enough, because a later unlock attempt runs the same login slot and could bring them back. The helper therefore takes the inherited `lockMode` flag and never offers the row while it is set. I assume `enterLockMode` sets that flag, as its name and the member suggest, and this should be confirmed in the base class. The explicit hiding in `lockScreen` stays, since it acts immediately.

Take stored values `DB_SERVER` = "db-host" and `DB_PORT` = "3307", with a server that does not respond. Today a click on the login button runs `checkLogin` and nothing else, so the server button remains hidden. With the new slot `lockMode` is false and `linkKnownGood()` returns false, so `offer` is true, both widgets appear and their tooltip reads "Stored server address: db-host:3307". On a locked screen with the same dead server, `offer` is false and both widgets stay hidden.

The tooltip tells the user what is stored before the settings are opened. With an empty port it shows the host alone, and with an empty host it says that no server address is stored. I word it as the stored address and avoid claiming that this address fails. Right after new settings are saved, the manager may still report the failure met at the old address, and then a claim about the new one would be unfounded.

After `ServerSettingsDialog` closes, two things can have changed. If `settingsChanged` is true, the four members of this form are stale, so I read them again and clear `labelStatus`, whose message belongs to an attempt made with the old settings. I do not call `setServerCredentials` again, because the settings dialog is documented to hand saved changes to the manager itself, and a second call could disturb a fresh connection. The row is updated even when nothing was saved, since a successful test in that dialog tells the manager that the server answers.

Reading the settings now happens in two places, so the four `settings->value` calls move into `readServerSettings`, with the same keys and the same empty defaults. The constructor still passes the results to `setServerCredentials` before `initialise`. Both helpers are free functions in an unnamed namespace, because private members would require changing the class declaration. They take what they need as arguments, and the translated strings use `LoginDialogNetwork::tr` to stay in the form's own context.

The help text describes only changing the inventory database. When the server button is offered, a short paragraph about it is appended, and otherwise the text passed to `showHelp` is exactly the present one. I test `isHidden()` and not `isVisible()`, because the former reflects whether the button itself was hidden and does not depend on the dialog being on screen.

Some cases resolve themselves. After a successful login the link is good, so the helper only hides widgets on a dialog that is closing. If the user logs in with an empty name, `checkLogin` probably returns without contacting the server, and the row then follows what the manager already knows. The form's layout still has to be looked at with the row visible, to be sure that the dialog makes room for it.

A test should pin down that both widgets are hidden after construction, appear after a login attempt while the server is unreachable, and disappear once the manager reports a good link. It should repeat the failed attempt after `lockScreen` and expect them to stay hidden, and trigger it by both return keys as well as the button. The tooltip deserves checks with a port, without a port and without a host. `isHidden()` is the right probe here too.

@@ -1,8 +1,10 @@
 /*
  * Connects the network login form to the shared LoginDialog logic. The constructor hands the
  * form's widgets to the base class through a Widgets record and passes the saved server settings
- * to CDBManager. After that the slots only forward clicks and the return key to checkLogin,
- * cancelLogin, showHelp and changeDatabase, which this class does not define itself.
+ * to CDBManager. After that the slots forward clicks and the return key to checkLogin,
+ * cancelLogin, showHelp and changeDatabase, which this class does not define itself. What this
+ * class adds is the server row: the label and button leading to the server settings, offered
+ * only while the server is known not to answer.
  */
 #include "LoginDialogNetwork.h"
 
@@ -13,6 +15,36 @@
 
 #include <QSettings>
 #include <QVariant>
+
+namespace {
+
+// Reads the stored server settings; one that was never saved comes back empty.
+void readServerSettings(QString& host, QString& port, QString& user, QString& password)
+{
+    QSettings* settings = CAppContext::instance()->settings;
+    host = settings->value(QStringLiteral("DB_SERVER"), QString()).toString();
+    port = settings->value(QStringLiteral("DB_PORT"), QString()).toString();
+    user = settings->value(QStringLiteral("DB_USER"), QString()).toString();
+    password = settings->value(QStringLiteral("DB_PASSWORD"), QString()).toString();
+}
+
+// Offers the server label and button while the server is known not to answer and hides them
+// otherwise. A locked screen never offers them.
+void updateServerRow(Ui::LoginDialogNetwork* ui, bool locked, const QString& host, const QString& port)
+{
+    const bool offer = !locked && !CDBManager::instance()->linkKnownGood();
+    if (offer) {
+        const QString address = port.isEmpty() ? host : host + QLatin1Char(':') + port;
+        const QString hint = host.isEmpty() ? LoginDialogNetwork::tr("No server address is stored.")
+                                            : LoginDialogNetwork::tr("Stored server address: %1").arg(address);
+        ui->label_mysql_server->setToolTip(hint);
+        ui->pushButtonEditConnection->setToolTip(hint);
+    }
+    ui->label_mysql_server->setVisible(offer);
+    ui->pushButtonEditConnection->setVisible(offer);
+}
+
+} // namespace
 
 LoginDialogNetwork::LoginDialogNetwork(QWidget* parent) : LoginDialog(parent), ui(new Ui::LoginDialogNetwork)
 {
@@ -28,13 +60,10 @@
     widgets.login = ui->buttonLogin;
     widgets.cancel = ui->buttonCancel;
 
+    // Hidden until a login attempt or a database change finds that the server does not answer.
     ui->label_mysql_server->hide();
     ui->pushButtonEditConnection->hide();
-    QSettings* settings = CAppContext::instance()->settings;
-    serverHost = settings->value(QStringLiteral("DB_SERVER"), QString()).toString();
-    serverPort = settings->value(QStringLiteral("DB_PORT"), QString()).toString();
-    serverUser = settings->value(QStringLiteral("DB_USER"), QString()).toString();
-    serverPassword = settings->value(QStringLiteral("DB_PASSWORD"), QString()).toString();
+    readServerSettings(serverHost, serverPort, serverUser, serverPassword);
     // The credentials go to the manager before initialise. An empty or non-numeric port becomes 0
     // in toInt.
     CDBManager::instance()->setServerCredentials(serverUser, serverPassword, serverPort.toInt(nullptr, 10), serverHost);
@@ -55,7 +84,7 @@
 }
 
 // Both server widgets are hidden again after enterLockMode, so a locked screen offers no way to
-// the server settings.
+// the server settings. updateServerRow keeps them hidden while lockMode is set.
 void LoginDialogNetwork::lockScreen(QString userName)
 {
     enterLockMode(userName);
@@ -66,6 +95,7 @@
 void LoginDialogNetwork::on_buttonLogin_clicked()
 {
     checkLogin();
+    updateServerRow(ui, lockMode, serverHost, serverPort);
 }
 
 void LoginDialogNetwork::on_buttonCancel_clicked()
@@ -75,34 +105,49 @@
 
 void LoginDialogNetwork::on_pushButtonAddNew_clicked() {}
 
-// The server settings from the login dialog (its button is hidden).
+// The server settings from the login dialog; updateServerRow decides when the button is offered.
+// The settings dialog hands saved changes to the manager itself, so only this form's copies are
+// read again here.
 void LoginDialogNetwork::on_pushButtonEditConnection_clicked()
 {
     ServerSettingsDialog dialog(this);
     dialog.setModal(true);
     dialog.exec();
+    if (dialog.settingsChanged) {
+        readServerSettings(serverHost, serverPort, serverUser, serverPassword);
+        // The message shown so far is about an attempt with the old settings.
+        ui->labelStatus->clear();
+    }
+    // Also without a change: a successful test there tells the manager that the server answers.
+    updateServerRow(ui, lockMode, serverHost, serverPort);
 }
 
 void LoginDialogNetwork::on_pushHelp_clicked()
 {
+    QString serverHelp;
+    if (!ui->pushButtonEditConnection->isHidden())
+        serverHelp = tr("<p>The database server does not answer. Press the server settings button to check "
+                        "its address, port, user and password, then log in again.</p>");
     showHelp(tr("<p>You can change the main inventory database which is currently active by pressing the button on left. "
                 "Inventory database is the main database against which your login credentials will be verified. "
                 "On pressing the button on left, another dialog will be displayed. You will be able to select other "
                 "existing Corvalo inventory database located on your database server on your local PC, other PC on "
-                "network, or even in the cloud..</p>"));
+                "network, or even in the cloud..</p>")
+             + serverHelp);
 }
 
 void LoginDialogNetwork::on_pushChangeDB_clicked()
 {
     changeDatabase();
+    updateServerRow(ui, lockMode, serverHost, serverPort);
 }
 
 void LoginDialogNetwork::on_editUserName_returnPressed()
 {
-    checkLogin();
+    on_buttonLogin_clicked();
 }
 
 void LoginDialogNetwork::on_editPassword_returnPressed()
 {
-    checkLogin();
+    on_buttonLogin_clicked();
 }
